The rut strip tests look at one vertex of each six-vertex segment: the middle of the edge where it starts. A segment that ended in the wrong place, or whose rims stayed dark while its middle faded, would pass. Extend the tests to cover the whole of a drawn segment: where it ends, that its edges have the rut's width and are fainter at the rims than in the middle, that segments join round a bend, and that fading reaches every vertex. Also pin down that a new segment in a full ring leaves the others' vertices where they were.

The two helpers that read the mesh, `startZ` and `middleAlpha`, both compute `slotOf(age) * kVerticesPerSegment + kMiddle`. With `kMiddle` at 1, that is always the second vertex of the segment, the middle of its starting edge. A segment has six vertices, an edge at each end, so the checks that go through these helpers never read the other five. The ring test and the fading test therefore say less than their names suggest.

The ring test shows the gap with concrete values. After 20 one-metre cuts, the newest segment runs from z = 19 to z = 20, and the present loop expects only `startZ(strip, 0)` to be 19. If `add` wrote the starting edge twice, the segment would have no length and draw nothing, yet that expectation would still hold. Once the loop also reads the middle of the ending edge, it expects 20 for age 0 and 13 for age 7, and the broken segment would give 19 and 12 instead.

The fading test has the same weakness. It compares the middle's alpha at some age with `strip.strength(age)` times the newest segment's middle alpha. If the strength were 0.5 and only the starting middle were scaled, the check would pass while the far end of the segment stayed at full alpha. I want the same relation for all six vertices, each compared with its counterpart in the newest segment. The middle vertex is one of those six, so the existing check is kept as one case of the wider one.

I replace the two single-purpose helpers with a position reader and an alpha reader that take the vertex number, both built on one index calculation. Adding an `endZ`, a rim alpha helper and so on beside the old pair would repeat the slot arithmetic each time. `kMiddle` stays, and a second constant names the first vertex of the ending edge, so a check can say `kEndEdge + kMiddle` instead of a bare 4. This relies on the ending edge's three vertices following the starting edge's three. The header describes the six vertices as an edge at each end, and `kMiddle` already treats an edge as three consecutive vertices, so that order is very probably the one in use.

A straight track along +z cannot show whether segments join at their rims when the heading changes, so I add a bend. One segment heads along +z into an edge set at 45 degrees, and a second leaves that edge towards +x. Both are given the same `Edge`, so the three vertices that end the older segment should coincide with the three that start the newer one. I compare distances with a tolerance of 1e-5 rather than exact vectors, because what matters is that no gap can be seen.

The same test looks across both edges of the newer segment. The rims should be `kWidth` apart, and each rim should have a lower alpha than the middle between them. The header says that a rut softens to nothing at its edges, which probably means an alpha of exactly zero, but I only ask for fainter than the middle. That is the visible property, and it does not tie the test to one shading choice. It also keeps the fading check from being satisfied by a mesh whose alphas are all zero, since a middle above its rims has to be above zero.

The last gap is replacement. The ring test checks the final state after many cuts, but it does not compare the mesh just before and just after one cut. I fill the ring with exactly `kSegments` cuts, copy the mesh, remember the oldest segment's slot, and cut one more. The newest segment must then be in that slot and start at z = 8. Every vertex of ages 1 to 7 must have the position it had in the copy.

That comparison covers positions and deliberately leaves colours out. When a segment is added to a full ring, the others each become one step older, so the alphas of those reaching the fading end are meant to change. Comparing whole meshes would reject correct behaviour. Exact equality is right for the positions, because a vertex that is not written again keeps the same value.

I considered checking triangle winding and normals as well. Their exact values depend on the shading and handedness the strip uses, and the header alone does not settle those firmly enough for a strict expectation. The positions and alphas follow from the documented behaviour, so I stay with them.

@@ -11,6 +11,7 @@
 constexpr int kFading = 3;
 constexpr float kWidth = 0.5f;
 constexpr int kMiddle = 1;  // of an edge's three vertices
+constexpr int kEndEdge = 3;  // the first vertex of the edge a segment ends at
 
 // Cuts `count` segments of a straight rut along +z, one metre each, from z = `from`.
 void cut(RutStrip& strip, int count, int from = 0) {
@@ -21,12 +22,16 @@
     }
 }
 
-// Where segment `age` (0 the newest) starts, and how strongly its middle shows in the mesh.
-float startZ(const RutStrip& strip, int age) {
-    return strip.mesh()->positions[static_cast<std::size_t>(strip.slotOf(age) * RutStrip::kVerticesPerSegment + kMiddle)].z;
+// Where the mesh keeps vertex `vertex` of segment `age` (0 the newest), the starting edge's three
+// first; then where that vertex lies, and how strongly it shows.
+std::size_t indexOf(const RutStrip& strip, int age, int vertex) {
+    return static_cast<std::size_t>(strip.slotOf(age) * RutStrip::kVerticesPerSegment + vertex);
 }
-float middleAlpha(const RutStrip& strip, int age) {
-    return strip.mesh()->colors[static_cast<std::size_t>(strip.slotOf(age) * RutStrip::kVerticesPerSegment + kMiddle)].a;
+Vec3 positionOf(const RutStrip& strip, int age, int vertex) {
+    return strip.mesh()->positions[indexOf(strip, age, vertex)];
+}
+float alphaOf(const RutStrip& strip, int age, int vertex) {
+    return strip.mesh()->colors[indexOf(strip, age, vertex)].a;
 }
 
 TEST(RutStrip, TheRingStaysItsSizeAndTheNewestTakeTheOldestsPlaces) {
@@ -43,8 +48,12 @@
     EXPECT_EQ(mesh.colors.data(), colors);
     EXPECT_EQ(mesh.positions.size(), static_cast<std::size_t>(kSegments * RutStrip::kVerticesPerSegment));
     EXPECT_EQ(mesh.indices.size(), indices);
-    for (int age = 0; age < kSegments; ++age)
-        EXPECT_FLOAT_EQ(startZ(strip, age), static_cast<float>(19 - age)) << "the last eight cut, newest first";
+    for (int age = 0; age < kSegments; ++age) {
+        EXPECT_FLOAT_EQ(positionOf(strip, age, kMiddle).z, static_cast<float>(19 - age))
+            << "the last eight cut, newest first";
+        EXPECT_FLOAT_EQ(positionOf(strip, age, kEndEdge + kMiddle).z, static_cast<float>(20 - age))
+            << "each a metre long";
+    }
     EXPECT_EQ(mesh.revision, 20u) << "each cut counts a change, so the renderer sends it again";
     EXPECT_LE(mesh.boundsMin.z, 0.0f) << "the bounds hold every segment cut";
     EXPECT_GE(mesh.boundsMax.z, 20.0f);
@@ -60,8 +69,9 @@
     for (int age = kSegments - kFading; age < kSegments; ++age) {
         EXPECT_LT(strip.strength(age), strip.strength(age - 1)) << "each older one fainter: " << age;
         EXPECT_GT(strip.strength(age), 0.0f) << "still there until it is replaced";
-        EXPECT_NEAR(middleAlpha(strip, age), strip.strength(age) * middleAlpha(strip, 0), 1e-6f)
-            << "and drawn as faint as that";
+        for (int vertex = 0; vertex < RutStrip::kVerticesPerSegment; ++vertex)
+            EXPECT_NEAR(alphaOf(strip, age, vertex), strip.strength(age) * alphaOf(strip, 0, vertex), 1e-6f)
+                << "and drawn as faint as that, vertex " << vertex;
     }
     EXPECT_FLOAT_EQ(strip.strength(kSegments), 0.0f) << "none beyond the ring";
 }
@@ -76,4 +86,32 @@
     EXPECT_EQ(edge.middle, Vec3(2.0f, 1.0f, 3.0f));
 }
 
+TEST(RutStrip, ABendLeavesNoGapAndBothEdgesSoftenTowardsTheirRims) {
+    RutStrip strip(kSegments, kFading, kWidth);
+    const RutStrip::Edge bend = strip.edgeAt({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f});
+    strip.add(strip.edgeAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), bend);
+    strip.add(bend, strip.edgeAt({1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < kEndEdge; ++i)
+        EXPECT_NEAR(glm::distance(positionOf(strip, 1, kEndEdge + i), positionOf(strip, 0, i)), 0.0f, 1e-5f) << i;
+    for (const int edge : {0, kEndEdge}) {
+        EXPECT_NEAR(glm::distance(positionOf(strip, 0, edge), positionOf(strip, 0, edge + 2)), kWidth, 1e-5f);
+        EXPECT_LT(alphaOf(strip, 0, edge), alphaOf(strip, 0, edge + kMiddle));
+        EXPECT_LT(alphaOf(strip, 0, edge + 2), alphaOf(strip, 0, edge + kMiddle));
+    }
+}
+
+TEST(RutStrip, ANewSegmentInAFullRingMovesNoOther) {
+    RutStrip strip(kSegments, kFading, kWidth);
+    cut(strip, kSegments);
+    const Mesh before = *strip.mesh();
+    const int oldest = strip.slotOf(kSegments - 1);
+
+    cut(strip, 1, kSegments);
+    EXPECT_EQ(strip.slotOf(0), oldest);
+    EXPECT_FLOAT_EQ(positionOf(strip, 0, kMiddle).z, static_cast<float>(kSegments));
+    for (int age = 1; age < kSegments; ++age)
+        for (int vertex = 0; vertex < RutStrip::kVerticesPerSegment; ++vertex)
+            EXPECT_EQ(positionOf(strip, age, vertex), before.positions[indexOf(strip, age, vertex)]) << age;
+}
+
 }  // namespace
